When the group service tests or the asrcbeg refusal test in the drafting tests fail, the output often does not say what went wrong. An unexpected gyregp failure reads as "failed", a wrong count as "count differs", and a foreign member as a bare "?". A step is traced by its letters alone, so a join, a leave and an erase look alike, and an unexpected status comes without the host code. The asrcbeg refusal cases do not name the failing case. These failures should carry the values needed to diagnose them, with the existing checks kept as strict as they are.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In reading(), the code and the three outputs of gyregp are local variables. When the call fails in a way other than the missing-element code with three zeros, they collapse into the word "failed". The caller then sees that word compared with something like "+bc", and has to add a print or start a debugger to learn which of the four values was wrong.

The same happens further down in reading(). "count differs" is returned exactly when both numbers are at hand, namely the count gyregp reported and the size of the list taken from the stack. An id that is not among the first five entries of named becomes '?', which shows that a foreign member is there but not which element it is. Since ids are plain integers, printing the id after the question mark costs nothing and lets me look the element up.

The step trace has a different problem. It writes step.first and step.second, but neither the operation nor the expected code. For leave and erase the second letter is the value 0, so a NUL character goes into the message. With leave('c') and erase('c') the trace is the same: "step c" plus that NUL. Two equal joins within one case would also be indistinguishable, so I want the position of the step as well as its operation.

I put the wording of a step into a small lambda beside join, leave and erase, because those three define what a Step contains. A description stored in every Step would be an alternative, but then each helper would have to build text even for steps that pass, and the text could drift from the fields. An operator<< for Step is not attractive either, since the type is local to the test. The lambda leaves out the second letter when it is 0 and mentions the code when one is expected. leave('c') as the fourth step then reads "step 4: leave c", and a join of b to a that expects kGroupRefused reads "join ab, expecting code" followed by the number.

For reading(), I keep returning a string instead of adding assertions inside the helper. The comparison with the expected reading already reports the annotation's letter, so a richer string lands in the right place. Suppose gyregp fails with code 27 and zeros in all three outputs: today that gives "failed", and afterwards it gives "failed with code 27, leads 0, count 0, members 0". If it reports a count of 3 while two members are taken, "count differs" becomes "count 3 but 2 members". A foreign element 57 in an owner's list after b reads "+b?57" instead of "+b?".

The condition for "gone" must stay exactly as it is: the code has to be kNoElement, and leads, count and members all have to be 0. If one output keeps its initial -1, the new text shows that -1, which points straight at the output gyregp did not write. The letters a to e are still produced by the same arithmetic, so correct readings do not change. The comments on the failure text and on foreign ids have to follow the new wording.

The status check after the switch compares with 0 or 1 and says nothing about the host code. For a step that should succeed, the code is not compared at all there, so an unexpected refusal leaves its reason unknown. I attach the code to that expectation as a message. I do not turn it into a new assertion that a successful call writes 0, because these lines do not establish that the services do so.

In the asrcbeg refusal test, the loop runs its cases without a trace, so a wrong status or code does not identify the case behind it. A SCOPED_TRACE with the model and both ids fixes that. No new test is needed, because this concerns only failure output. What has to be confirmed is that the present cases still pass with the same expectations, and that temporarily giving a step a wrong expected code produces a message that names the step and the code.

@@ -157,25 +157,30 @@
   // element.
   std::string reading(Id e) {
     // The outputs start at -1, so the zeros demanded of a failing call have to be written by
-    // gyregp. "gone" stands for the missing-element code together with three zeros, and a failure
-    // of another sort reads as "failed".
+    // gyregp. "gone" stands for the missing-element code together with three zeros. A failure of
+    // another sort reads as its code and the three outputs, so that the comparison with the case
+    // shows which of them is wrong.
     std::int32_t leads = -1, count = -1, members = -1, code = 0;
-    if (gyregp(kModel, e, leads, count, members, code) != 0)
-      return code == code::kNoElement && leads == 0 && count == 0 && members == 0 ? "gone"
-                                                                                  : "failed";
+    if (gyregp(kModel, e, leads, count, members, code) != 0) {
+      if (code == code::kNoElement && leads == 0 && count == 0 && members == 0) return "gone";
+      return "failed with code " + std::to_string(code) + ", leads " + std::to_string(leads) +
+             ", count " + std::to_string(count) + ", members " + std::to_string(members);
+    }
     if (leads != 0 && leads != 1) return "leads " + std::to_string(leads);
     // A nonzero members is a stack that the caller has to give back. Taking it here is what lets
     // the test expect no stack in the ledger at the end.
     const std::vector<Id> ids =
         members != 0 ? takeStackThroughServices(members) : std::vector<Id>{};
-    if (static_cast<std::int32_t>(ids.size()) != count) return "count differs";
+    if (static_cast<std::int32_t>(ids.size()) != count)
+      return "count " + std::to_string(count) + " but " + std::to_string(ids.size()) + " members";
     std::string out = leads == 1 ? "+" : "";
     // Turns an id into its letter by its position: index 2 gives 'a' + 2, which is 'c'. An id
-    // outside a to e becomes '?', so a foreign member shows in the result instead of being
-    // dropped.
+    // outside a to e becomes '?' and the id, so a foreign member shows in the result, and which
+    // one it is, instead of being dropped.
     for (Id id : ids) {
       const auto at = std::find(named.begin(), named.begin() + 5, id);
-      out += at == named.begin() + 5 ? '?' : static_cast<char>('a' + (at - named.begin()));
+      if (at == named.begin() + 5) out += "?" + std::to_string(id);
+      else out += static_cast<char>('a' + (at - named.begin()));
     }
     return out;
   }
@@ -195,6 +200,15 @@
   };
   const auto leave = [](char e, std::int32_t code = 0) { return Step{Op::Leave, e, 0, code}; };
   const auto erase = [](char e) { return Step{Op::Erase, e, 0, 0}; };
+  // A step as a failure names it: "join ab", "leave c", and the code when one is expected. Only a
+  // join has a second letter.
+  const auto describe = [](const Step& s) {
+    std::string out = s.op == Op::Join ? "join " : s.op == Op::Leave ? "leave " : "erase ";
+    out += s.first;
+    if (s.second != 0) out += s.second;
+    if (s.code != 0) out += ", expecting code " + std::to_string(s.code);
+    return out;
+  };
   constexpr std::int32_t kRefused = code::kGroupRefused;
   struct Case {
     const char* what;
@@ -257,8 +271,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     name();
+    int position = 0;  // from 1 in the trace, since a case may repeat a step
     for (const Step& step : k.steps) {
-      SCOPED_TRACE(::testing::Message() << "step " << step.first << step.second);
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "step " << position << ": " << describe(step));
       // Taken before each step, so a refused step is compared with the state the preceding steps
       // left and not with the start of the case.
       const fx::ModelSnapshot before = fx::snapshot(m);
@@ -271,7 +287,8 @@
         // loop and skips the checks behind the switch.
         case Op::Erase: m.erase(of(step.first)); continue;
       }
-      EXPECT_EQ(status, step.code == 0 ? 0 : 1);
+      // The code gives the reason for a refusal nobody expected; -1 means that none was written.
+      EXPECT_EQ(status, step.code == 0 ? 0 : 1) << "code " << code;
       // A refusal must leave the whole model unchanged. In particular, a refused gycgrp may not
       // leave a group begun for the owner.
       if (step.code != 0) {
@@ -428,6 +445,7 @@
        {Case{kModel, 0, plane, code::kNoElement}, Case{kModel, axis, 0, code::kNoElement},
         Case{kModel, axis, m.lastId() + 1, code::kNoElement},
         Case{0, axis, plane, code::kBadModel}}) {
+    SCOPED_TRACE(::testing::Message() << k.model << "/" << k.x << "-" << k.y);
     std::int32_t relation = -1;
     err = 0;
     EXPECT_EQ(relate(k.model, k.x, k.y, relation), 1);
